The store tests do not cover an object the program writes or removes itself through put_object and remove_object, outside a sync. Add a case showing that such a write replaces the stored version in listing and search, and that removal leaves the neighbouring object alone.

EventStore has two ways to take an object. A sync hands over a CalendarChange through apply, while put_object and remove_object handle one object that the program wrote or deleted itself. The cases around this spot, on failed syncs and on removing an account, fill the store through apply. A fault in the single-object path, such as an old ETag or old search text surviving a write, would therefore probably go unnoticed here.

The object helper is awkward for such a case, because it always ends the ETag in -1. Today object("a", 500, 600, "dentist") gives the quoted text a-1, the same ETag as an earlier object("a", 100, 200, "lunch"), so comparing ETags cannot tell the two apart. I give the helper a trailing version parameter that defaults to 1. With version 2 the same call yields a-2, and calls that omit the argument still get a-1. Assigning the etag member by hand after the call would also work, but the helper already builds that text, and a parameter lets the object be passed straight to put_object.

The case starts from a sync that stores "a" at 100 to 200 with the word lunch, and "b" at 300 to 400. Writing version 2 of "a" moves it to 500 to 600 and changes its word to dentist. Two ETags must remain, with a-2 for "a", so the write is a replacement and not an extra row. The range from 0 to 300 must be empty, because "a" has left it and "b" starts exactly at its excluded end. The range from 500 to 600 must list "a", and a search for lunch must find nothing, which catches search text left from the old version.

After remove_object for "a", a listing from 0 to 1000 must return just "b". That shows both that the removal took effect and that it did not reach the rest of the calendar. I leave the sync token after put_object unchecked, since the description of put_object promises nothing about it.

@@ -25,10 +25,13 @@
 
 // Builds a stored object from its href. For href "a" the etag is the quoted text a-1 and the uid
 // is a-uid. The body is a minimal empty calendar. The last member is left default.
-StoredObject object(const std::string& href, Instant first, std::optional<Instant> last, const std::string& words = "")
+// Another version takes the place of the 1 in the etag.
+StoredObject object(const std::string& href, Instant first, std::optional<Instant> last, const std::string& words = "",
+                    int version = 1)
 {
     return {
-        href, "\"" + href + "-1\"", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", href + "-uid", first, last, words, {}
+        href, "\"" + href + "-" + std::to_string(version) + "\"", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+        href + "-uid", first, last, words, {}
     };
 }
 
@@ -93,6 +96,24 @@
     state = store->state(kWork);
     EXPECT_FALSE(state->failing_since);
     EXPECT_EQ(state->last_error, "");
+}
+
+TEST(EventStore, AnObjectTheProgramWritesReplacesItsOldVersionUntilRemoved)
+{
+    TempDir dir;
+    auto store = EventStore::open(dir / "events.sqlite3");
+    store->apply(kWork, "acc", { false, { object("a", 100, 200, "lunch"), object("b", 300, 400) }, {}, "t", "" }, 1);
+    // The second version of "a" has another time and other words; nothing of the first may stay.
+    store->put_object(kWork, object("a", 500, 600, "dentist", 2));
+    auto etags = store->etags(kWork);
+    EXPECT_EQ(etags.size(), 2u);
+    EXPECT_EQ(etags["a"], "\"a-2\"");
+    EXPECT_TRUE(store->objects_between(kWork, 0, 300).empty());
+    EXPECT_EQ(hrefs(store->objects_between(kWork, 500, 600)), (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(store->search({ kWork }, "lunch", 10).empty());
+
+    store->remove_object(kWork, "a");
+    EXPECT_EQ(hrefs(store->objects_between(kWork, 0, 1000)), (std::vector<std::string> { "b" }));
 }
 
 TEST(EventStore, RemovingAnAccountRemovesOnlyItsRows)
